The simulator tests do not cover several ways a module can lose or limit its output. Nothing checks what arcs do to a channel, what an open safety loop or an external inhibit does, how a resistive load with leakage draws current, or that an already tripped channel refuses another trip. Hosts are developed against these simulated faults, so a silent change in them would mislead their authors. Please cover these behaviours with fixed expected values, including how a channel comes back after an arc error, an open loop or an inhibit. The simulator itself must not change.

The header comment of this test file says what it covers: set values reading back, ramps, loads pushing a channel into constant current or a trip, and status and event words latching and clearing. The module model promises more than that. It documents arcs that switch a channel off, a safety loop that holds every channel off, an external inhibit for one channel, and a load made of a resistance plus a leakage. None of those has a case here, so any of them could break without a test failing.

These are the states a host author provokes on purpose, because a real module rarely shows them on demand. SimModule offers direct setters for them: `arc()`, `setSafetyLoop()`, `setInhibit()` and `setLoad()`. Their promised behaviour is specific enough to check with exact values, so I want cases that state it, not just calls that must not crash.

I write one case per mechanism and place each beside the existing case it is closest to. The safety loop and the inhibit follow `channelControlBits`, since they also take a channel off. The resistive load follows `loadAndRegulation`, and the arcs follow `tripLatchesUntilCleared`. A data-driven table would suit set-and-read pairs, but these cases depend on a sequence of time steps and intermediate checks, so separate functions are easier to read.

All the new cases use `quiet()`, because the header comment already says it turns noise off so that values compare exactly. Time moves only through `advance()`, so the spacing between arcs and the end of each ramp are fixed. I leave `setArcRate()` alone: it spaces arcs at random, and a check on an average rate would be either loose or fragile. Arcs requested one at a time test the counting rule without that problem.

The arc rule has three parts. Three arcs make an arc error, each must come less than `arcRowMs` after the one before, and the status word shows a single arc for `arcShownMs`. Both times are 1000 ms. A case that only fires three quick arcs would pass even if the model never reset its count, so I also need a sequence in which a gap breaks the row.

Here is that sequence with its values. After a lone arc, the case waits 1001 ms and checks that the `Arc` status bit is gone while the `Arc` event is still latched. Then come an arc, 500 ms, a second arc, 1000 ms and a third arc. The last gap is not less than 1000 ms, so the third arc starts a new row and the channel must still be on with no `ArcError`. Two more arcs at 500 ms intervals complete a row of three, and now `ArcError` must be in both the status and the event word. The present file gives no answer for any of these steps.

An arc also needs voltage. `arc()` is documented to return false and do nothing when the channel has no output voltage, so the case starts by calling it on a channel that was never switched on and checks that the event word stays 0. After the arc error I let ten seconds pass before reading the `On` bit and the voltage. That way the check does not depend on whether the output collapses at once or ramps down, which the model's description leaves open. Switching on again acknowledges the error, so the case ends with `ArcError` clear and `On` set.

For the load, the value to pin down is Ohm's law during a ramp. With 1 MΩ connected before the channel is switched on, one second at 300 V/s gives 300 V, so the current must read 3.00000E-4A. At the full 1000 V it must read 1.00000E-3A. A model that treated the resistance as a fixed current would fail the first of these two checks even if it got the second one right.

Leakage comes next. With 0.5 µA per volt added to the same 1 MΩ, 1000 V drives 1 mA through the resistance and another 0.5 mA as leakage, so the answer must be 1.50000E-3A. Replacing this load with 250 kΩ asks for 4 mA against a set current of 2 mA. The channel must then be in constant current, and 2 mA through 250 kΩ gives 500 V, so the combined answer is 2.00000E-3A;5.00000E2V. I take a 10 ms step after each change of load, because I do not want the case to rest on `setLoad()` acting before the next step.

For the safety loop I bring all four channels to 300 V first, so that there is something to lose. Opening the loop must clear `SafetyLoopGood` in the module status and latch the same bit as a module event. After a pause no channel may show `On`. Sending VOLT ON to all of them while the loop is open must still leave them at 0 V, because the model promises that an open loop keeps them off. Once the loop is closed and the channels are switched on again, they must reach 300 V.

I do not check whether closing the loop alone would bring an output back. The model says only that an open loop switches channels off and keeps them off. The case therefore always sends a fresh VOLT ON after closing the loop, and the inhibit case does the same after the inhibit is released. That documents a recovery that works without turning an assumption into a requirement.

The inhibit differs from the loop in its reach, so its case runs two channels and inhibits only channel 1. Channel 1 must show `ExternalInhibit` without `On`, have the event latched and read 0 V. Channel 0 must still show `On` without the inhibit bit and stay at 300 V. Without the check on the neighbour, a model that switched everything off would pass. After the release, channel 1 must show `On` without the inhibit bit and be back at 300 V.

`tripLatchesUntilCleared` has a smaller gap. It clears the event word, checks that it reads 0, and then checks that the status still holds the trip. It never tries to trip the channel a second time, although `trip()` is documented to return false when the channel is not on. The moment after the clear is a good place for this, because any event wrongly latched by the refused call would show up in a word that was just emptied. The existing check on the `Trip` status follows unchanged, so it now also confirms that the refused call leaves that bit alone.

The header comment has to mention arcs, the open safety loop and the inhibit, otherwise it understates what the file covers. The new cases must also be declared among the private slots, since Qt Test only runs what is listed there. No existing check is loosened and nothing outside the tests changes. If one of the new checks fails, the first thing to compare is the model against its own description, because the expected values come from there.

@@ -1,8 +1,9 @@
 /*
  * Drives SimModule through SCPI lines and through its direct setters to check the behaviour the
  * model plays. It covers set values reading back, channels ramping at the configured speed, loads
- * pushing a channel into constant current or a trip, and status and event words latching and
- * clearing. Model time moves only through advance(), so every value after a step is fixed. quiet()
+ * pushing a channel into constant current or a trip, arcs, an open safety loop and an external
+ * inhibit switching outputs off, and status and event words latching and clearing. Model time
+ * moves only through advance(), so every value after a step is fixed. quiet()
  * turns noise off so those values compare exactly, and ask() strips the line ending so answers
  * compare as bare text. Bits are checked both through queries and directly through status(),
  * eventStatus() and channel().
@@ -23,8 +24,12 @@
     void rampsAtRampSpeed();
     void absoluteRampSpeed();
     void channelControlBits();
+    void safetyLoopHoldsAllOff();
+    void inhibitStopsOneChannel();
     void loadAndRegulation();
+    void resistiveLoadFollowsVoltage();
     void tripLatchesUntilCleared();
+    void arcsInARowSwitchOff();
     void eventMasksDriveEventActive();
     void noiseStaysSmall();
 };
@@ -164,6 +169,53 @@
         QByteArray("0,0,0,0"));
 }
 
+void tst_SimModel::safetyLoopHoldsAllOff()
+{
+    using namespace modulebit;
+    auto m = quiet("KA2F");
+    // At 300 V/s the 300 V target takes one second, so two seconds end the ramp.
+    ask(*m, ":VOLT 300,(@0-3);:VOLT ON,(@0-3)");
+    m->advance(2000);
+    QVERIFY(m->status() & SafetyLoopGood);
+    m->setSafetyLoop(false);
+    QVERIFY(!(m->status() & SafetyLoopGood));
+    QVERIFY(m->eventStatus() & SafetyLoopGood);
+    m->advance(10000);
+    for (int i = 0; i < m->channelCount(); ++i)
+        QCOMPARE(m->channel(i).status & channelbit::On, 0);
+    // Switching on does not help while the loop is open.
+    ask(*m, ":VOLT ON,(@0-3)");
+    m->advance(10000);
+    for (int i = 0; i < m->channelCount(); ++i)
+        QCOMPARE(m->voltageMeasure(i), 0.0);
+    m->setSafetyLoop(true);
+    ask(*m, ":VOLT ON,(@0-3)");
+    m->advance(2000);
+    for (int i = 0; i < m->channelCount(); ++i)
+        QCOMPARE(m->voltageMeasure(i), 300.0);
+}
+
+void tst_SimModel::inhibitStopsOneChannel()
+{
+    using namespace channelbit;
+    auto m = quiet("KA2F");
+    ask(*m, ":VOLT 300,(@0-1);:VOLT ON,(@0-1)");
+    m->advance(2000);
+    m->setInhibit(1, true);
+    m->advance(10000);
+    QCOMPARE(m->channel(1).status & (ExternalInhibit | On), ExternalInhibit);
+    QVERIFY(m->channel(1).eventStatus & ExternalInhibit);
+    QCOMPARE(m->voltageMeasure(1), 0.0);
+    // The neighbour keeps its output.
+    QCOMPARE(m->channel(0).status & (ExternalInhibit | On), On);
+    QCOMPARE(m->voltageMeasure(0), 300.0);
+    m->setInhibit(1, false);
+    ask(*m, ":VOLT ON,(@1)");
+    m->advance(2000);
+    QCOMPARE(m->channel(1).status & (ExternalInhibit | On), On);
+    QCOMPARE(m->voltageMeasure(1), 300.0);
+}
+
 void tst_SimModel::loadAndRegulation()
 {
     using namespace channelbit;
@@ -192,6 +244,28 @@
     QVERIFY(!(m->status() & modulebit::NoSumError));
 }
 
+void tst_SimModel::resistiveLoadFollowsVoltage()
+{
+    using namespace channelbit;
+    auto m = quiet("KA2F");
+    // 1 MΩ is connected before switching on, so the current grows with the ramp.
+    m->setLoad(0, 1e6);
+    ask(*m, ":VOLT 1000,(@0);:CURR 0.002,(@0);:VOLT ON,(@0)");
+    m->advance(1000);
+    QCOMPARE(ask(*m, ":MEAS:VOLT? (@0);:MEAS:CURR? (@0)"), QByteArray("3.00000E2V;3.00000E-4A"));
+    m->advance(10000);
+    QCOMPARE(ask(*m, ":MEAS:CURR? (@0)"), QByteArray("1.00000E-3A"));
+    // A leakage of 0.5 µA per volt adds 0.5 mA at 1000 V.
+    m->setLoad(0, 1e6, 5e-7);
+    m->advance(10);
+    QCOMPARE(ask(*m, ":MEAS:CURR? (@0)"), QByteArray("1.50000E-3A"));
+    // 250 kΩ would draw 4 mA; the 2 mA set leaves 2 mA × 250 kΩ = 500 V.
+    m->setLoad(0, 250e3);
+    m->advance(10);
+    QCOMPARE(m->channel(0).status & (ConstantCurrent | ConstantVoltage), ConstantCurrent);
+    QCOMPARE(ask(*m, ":MEAS:CURR? (@0);:MEAS:VOLT? (@0)"), QByteArray("2.00000E-3A;5.00000E2V"));
+}
+
 void tst_SimModel::tripLatchesUntilCleared()
 {
     auto m = quiet("KA2F");
@@ -204,10 +278,52 @@
     ask(*m, ":EVENT CLEAR,(@2)");
     // EVENT CLEAR empties the event word but leaves the status.
     QCOMPARE(ask(*m, ":READ:CHAN:EV:STAT? (@2)"), QByteArray("0"));
+    // Only a live output can trip, so a second trip is refused and latches nothing.
+    QVERIFY(!m->trip(2));
+    QCOMPARE(m->channel(2).eventStatus, quint16(0));
     // The status keeps the trip until the channel is switched on again.
     QVERIFY(m->channel(2).status & channelbit::Trip);
     ask(*m, ":VOLT ON,(@2)");
     QVERIFY(!(m->channel(2).status & channelbit::Trip));
+}
+
+void tst_SimModel::arcsInARowSwitchOff()
+{
+    using namespace channelbit;
+    auto m = quiet("KA2F");
+    const auto bits = [&m](quint16 mask) { return m->channel(0).status & mask; };
+    // Without output voltage there is no arc.
+    QVERIFY(!m->arc(0));
+    QCOMPARE(m->channel(0).eventStatus, quint16(0));
+    ask(*m, ":VOLT 1000,(@0);:VOLT ON,(@0)");
+    m->advance(10000);
+    // A single arc shows in the status for a while, stays latched as event and leaves the channel on.
+    QVERIFY(m->arc(0));
+    QCOMPARE(bits(Arc | ArcError | On), Arc | On);
+    m->advance(SimModule::arcShownMs + 1);
+    QCOMPARE(bits(Arc | On), On);
+    QVERIFY(m->channel(0).eventStatus & Arc);
+    // Two close arcs and a third after a full arcRowMs: the third starts a new row.
+    QVERIFY(m->arc(0));
+    m->advance(SimModule::arcRowMs / 2);
+    QVERIFY(m->arc(0));
+    m->advance(SimModule::arcRowMs);
+    QVERIFY(m->arc(0));
+    QCOMPARE(bits(ArcError | On), On);
+    // Two more close ones complete the row of arcsForError.
+    m->advance(SimModule::arcRowMs / 2);
+    QVERIFY(m->arc(0));
+    QCOMPARE(bits(ArcError | On), On);
+    m->advance(SimModule::arcRowMs / 2);
+    QVERIFY(m->arc(0));
+    QVERIFY(bits(ArcError));
+    QVERIFY(m->channel(0).eventStatus & ArcError);
+    m->advance(10000);
+    QCOMPARE(bits(ArcError | On), ArcError);
+    QCOMPARE(m->voltageMeasure(0), 0.0);
+    // Switching on again acknowledges the arc error.
+    ask(*m, ":VOLT ON,(@0)");
+    QCOMPARE(bits(ArcError | On), On);
 }
 
 void tst_SimModel::eventMasksDriveEventActive()
